The dictionary form's tests say too little about actions that the user cancels or declines. After a Delete answered No, after cancelled rename boxes, and after delete and rename clicks with nothing selected, no check looks at the diary. After a closed player editor only the number of players is checked, so an overwritten row would go unnoticed. Please have these cases, and the refused or unsaved seasons, verify that no row in any table changed. Also cover cancelled and declined adding of clubs, competitions, seasons and kinds of goal, followed by a confirmed add, and cancelled and declined renaming of clubs, competitions and kinds of goal.

The weak point is what these tests conclude from silence. `Script` makes sure that the expected boxes appear and that no others do, but it says nothing about what the form writes once a box is answered. In the loop that presses Delete, the comment says that answering No leaves the dictionaries intact, yet the iteration ends at the key press. A form that asked the question, ignored the answer and deleted the row could finish that step without a failure.

The keyboard test has the same gap. Its final actions are a click and a double click that open a rename box, which the script cancels, and then the test is over. The deleting test clicks `cmdPopraw` and `cmdUsun` with nothing selected, gets its two notices, and goes straight on to select a club and confirm its deletion. No assertion separates the harmless clicks from the real one.

The player test does look at the diary after the add dialog is closed, but only through `diary.count`, which must return 5. A count cannot see a changed row. Suppose that closing the editor blanked the nickname of a stored player: the count would still be 5 and the check would pass. With a comparison of rows, the same fault gives two entries, one for the old row and one for the row that replaced it.

The test support already has what I need. `dumpDiary` returns each row of each table as one text, beginning with the table name, in key order. It reads the file with plain SQLite, so the result does not depend on the engine under test. Comparing two such dumps answers the question directly, and I do not need to guess which table a faulty command might touch.

I considered querying the affected table before and after each action, but that needs a different SELECT for each dictionary and still misses a write to another table. Comparing the bytes of the file would be stricter than the intent, because it would tie the tests to how SQLite lays out its pages. The row dump sits between the two and matches the promise being made, which is about data.

Comparing two dumps with a bare `EXPECT_EQ` would print both in full on a failure. I therefore want a fixture member, `zmiany`, that returns only the differing rows, with a minus sign before a row that has gone and a plus sign before a new one. It takes rows out of the new dump with `removeOne`, so two identical rows are matched one to one and a lost duplicate still counts as a difference. An empty result means that nothing was written.

The starting dump belongs in the fixture as a member declared after `diary`. Members are initialised in declaration order, so `stan` is read from the file once the sample rows are in it. Most cases then need a single assertion after the action. A test that has made a legitimate write calls `zapamietaj` to take the present contents as the new baseline before it goes on to the next refusal.

In the season test the comparison goes inside the `sprawdz` lambda, straight after the click. The first failure there is reported for the one season that caused it instead of for the whole series. It covers both branches: the seasons refused with a notice and the valid ones whose save question is answered No.

For the delete key the comparison runs in both passes of the loop. Where deleting is allowed, it shows that the answer No is respected, and where deleting is off, it backs the comment that the key does nothing at all. In the test that deletes a club I also decline the question once through the button and compare the list with the four sample clubs. The club is then selected again before the confirmed deletion, so the rest of the test does not depend on whether the form keeps its selection after a No.

A check that expects an empty result can pass for the wrong reason, for example if the dump itself came back empty. Some confirmed writes therefore have to be visible through the same helper. After the nickname is changed, I expect exactly one entry beginning with `-Gracze|` and one beginning with `+Gracze|`. That proves the comparison can see a write, and it also shows that no other player row is touched.

Adding deserves a test of its own that walks through the four dictionaries that take a name from an input box. For each of them the box is cancelled, then a new name and an existing name are typed and the save question is answered No. After each of these actions the diary must be unchanged, and after each declined name the list must be unchanged too. The existing name comes last because the form selects the typed name after a No, so the selection can be checked as well.

The test then types the new name again and confirms it. For the season 2003/04 the declined attempt gives an empty `zmiany`, while the confirmed one gives one `+Sezony|` entry and no `-Sezony|` entry. Competitions and kinds of goal ask their flag question between the save question and the notice, so the script queues it for those two tabs only. I filter by table here instead of demanding a single difference overall, because SQLite may keep a key counter in a table of its own and the dump would probably include it.

Renaming gets a similar but shorter test for clubs, competitions and kinds of goal. One box is cancelled and one new name is declined, and both the diary and the list must stay as they were. Before each click I select the entry again, for the same reason as with deleting. The prompts follow the wording that the form uses for these dictionaries, and `Script` compares them exactly, so a slip in a prompt would show up at once.

For players I add the missing counterpart of the closed add dialog: the editor is opened on a stored player and closed without OK. I leave its fields untouched, because I would still have to check whether the editor asks something when a changed field is abandoned. Selecting the first row is enough, since the case does not depend on which player it is. The count of 5 stays beside the stronger comparison, and the form itself needs no change for any of this.

@@ -102,8 +102,29 @@
     // All rows of a one-column query, joined by "|".
     QString spis(const char* sql) const { return diary.column(u8(sql)).join(u'|'); }
 
+    // The rows in which the diary, all its tables together, differs from `stan`: "-" before a row
+    // that is gone, "+" before a new one. Empty when nothing was written.
+    QStringList zmiany() const {
+        QStringList nowe = dumpDiary(diary.path());
+        QStringList wynik;
+        for (const QString& wiersz : stan) {
+            if (!nowe.removeOne(wiersz)) {
+                wynik << u"-"_s + wiersz;
+            }
+        }
+        for (const QString& wiersz : nowe) {
+            wynik << u"+"_s + wiersz;
+        }
+        return wynik;
+    }
+
+    // Makes the present contents the ones zmiany() compares with, after a write that was meant.
+    void zapamietaj() { stan = dumpDiary(diary.path()); }
+
     FixedClock zegar{QDate(2003, 6, 1)};
     SampleDiary diary;
+    // Declared after diary, so it is read once the sample rows are in the file.
+    QStringList stan = dumpDiary(diary.path());
 };
 
 TEST_F(SlownikiTest, OpensOnClubsAndEveryTabShowsItsDictionary) {
@@ -136,6 +157,8 @@
             zapisac(s, u8(sezon), ui::Answer::No);
         }
         kliknij(w, "cmdDodaj");
+        // Refused with a notice or answered No: either way nothing is written.
+        EXPECT_EQ(zmiany(), lista(""));
     };
     sprawdz("1999/00", nullptr);
     // FixedClock puts "now" in 2003, so 2003/04 is the latest season allowed; 2004/05 is refused
@@ -287,6 +310,7 @@
                     ui::Answer::No);
             }
             QTest::keyClick(lstDane(w), Qt::Key_Delete);
+            EXPECT_EQ(zmiany(), lista("")) << poprawa << " " << k;
         }
     }
 }
@@ -298,6 +322,13 @@
     s.message(notice(u8("Nie wybrano danych do usunięcia !!!")), ui::Answer::Ok);
     kliknij(w, "cmdPopraw");
     kliknij(w, "cmdUsun");
+    wybierz(w, "Legia");
+    // Neither the two clicks without a selection nor a question answered No changes any row.
+    s.message(question(u8("Czy usunąć następujące dane?\n\nLegia"), ui::Answer::No),
+              ui::Answer::No);
+    kliknij(w, "cmdUsun");
+    EXPECT_EQ(zmiany(), lista(""));
+    EXPECT_EQ(texts(lstDane(w)), lista("Legia|Łódzki KS|O'Higgins|Wisła"));
     wybierz(w, "Legia");
     // Legia is used by sample matches; the club row goes but the matches stay, five in all.
     s.message(question(u8("Czy usunąć następujące dane?\n\nLegia"), ui::Answer::No),
@@ -376,6 +407,9 @@
     // A lone mouseDClick of QTest does not make a double click of an item view.
     QTest::mouseClick(lstDane(w)->viewport(), Qt::LeftButton, {}, srodek);
     QTest::mouseDClick(lstDane(w)->viewport(), Qt::LeftButton, {}, srodek);
+    // The cancelled boxes leave both the diary and the filtered list as they were.
+    EXPECT_EQ(zmiany(), lista(""));
+    EXPECT_EQ(texts(lstDane(w)), lista("Legia"));
 }
 
 TEST_F(SlownikiTest, PlayersAreEditedInPlayerEditor) {
@@ -394,6 +428,10 @@
     kliknij(w, "cmdPopraw");
     // The shared Mirvola::dblIdMeczu is left at 2 after the player edit.
     EXPECT_EQ(Mirvola::dblIdMeczu, 2.0);
+    // One player row is replaced and no other is touched.
+    EXPECT_EQ(zmiany().filter(u"-Gracze|"_s).size(), 1);
+    EXPECT_EQ(zmiany().filter(u"+Gracze|"_s).size(), 1);
+    zapamietaj();
     EXPECT_TRUE(texts(lstDane(w)).contains(u8("Adam Nowak Nowy")));
 
     s.modal(u"frmGracz"_s, [](QDialog* d) {
@@ -403,6 +441,101 @@
     });
     kliknij(w, "cmdDodaj");
     EXPECT_EQ(diary.count(u"Gracze"_s), 5);
+    EXPECT_EQ(zmiany(), lista(""));
+
+    // Closing the editor of a stored player without OK writes nothing either.
+    lstDane(w)->setCurrentRow(0);
+    s.modal(u"frmGracz"_s, [](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), u8("Gracze - modyfikacja"));
+        d->close();
+    });
+    kliknij(w, "cmdPopraw");
+    EXPECT_EQ(zmiany(), lista(""));
+}
+
+TEST_F(SlownikiTest, AddingWritesNothingUntilConfirmedAndThenOneRow) {
+    // The dictionaries whose names are typed in an input box; players have their own editor.
+    const struct {
+        Karta karta;
+        const char* tabela;
+        QString tytul;
+        QString podpowiedz;
+        const char* stara;  // a name the sample diary holds
+        const char* nowa;   // a name it does not hold
+    } slowniki[] = {
+        {Kluby, "Kluby", u"Kluby - dopisanie"_s, kDodajKlub, "Wisła", "Nowy klub"},
+        {Rozgrywki, "Rozgrywki", u"Rozgrywki - dopisanie"_s,
+         u"Podaj nowy rodzaj rozgrywek (maksymalnie 18 znaków)"_s, "Puchar", "Turniej"},
+        {Sezony, "Sezony", u"Sezony - dopisanie"_s, u"Podaj nowy sezon (maksymalnie 7 znaków)"_s,
+         "2002/03", "2003/04"},
+        {RodzajeGoli, "Jak", u"Rodzaje goli - dopisanie"_s,
+         u"Podaj nowy rodzaj gola (maksymalnie 10 znaków)"_s, "karny", "głową"}};
+    frmSlowniki w;
+    for (const auto& d : slowniki) {
+        SCOPED_TRACE(d.tabela);
+        pokazKarte(w, d.karta);
+        const QStringList wiersze = texts(lstDane(w));
+        Script s;
+        s.input(d.tytul, d.podpowiedz, std::nullopt);
+        kliknij(w, "cmdDodaj");
+        EXPECT_EQ(zmiany(), lista(""));
+        for (const char* nazwa : {d.nowa, d.stara}) {
+            s.input(d.tytul, d.podpowiedz, u8(nazwa));
+            zapisac(s, u8(nazwa), ui::Answer::No);
+            kliknij(w, "cmdDodaj");
+            EXPECT_EQ(zmiany(), lista("")) << nazwa;
+            EXPECT_EQ(texts(lstDane(w)), wiersze) << nazwa;
+        }
+        EXPECT_EQ(wybrany(w), u8(d.stara));  // the name typed last, though not saved
+
+        // The new name once more, now confirmed: the comparison that was empty shows its row.
+        s.input(d.tytul, d.podpowiedz, u8(d.nowa));
+        zapisac(s, u8(d.nowa), ui::Answer::Yes);
+        if (d.karta == Rozgrywki) {
+            s.message(question(u"Czy są to rozgrywki oficjalne?"_s, ui::Answer::Yes),
+                      ui::Answer::Yes);
+        } else if (d.karta == RodzajeGoli) {
+            s.message(question(u"Czy jest to gol samobójczy?"_s, ui::Answer::No), ui::Answer::No);
+        }
+        s.message(kZapisano, ui::Answer::Ok);
+        kliknij(w, "cmdDodaj");
+        EXPECT_EQ(wybrany(w), u8(d.nowa));
+        EXPECT_EQ(zmiany().filter(u"+%1|"_s.arg(u8(d.tabela))).size(), 1);
+        EXPECT_EQ(zmiany().filter(u"-%1|"_s.arg(u8(d.tabela))).size(), 0);
+        zapamietaj();
+    }
+}
+
+TEST_F(SlownikiTest, CancelledOrDeclinedRenameWritesNothing) {
+    const struct {
+        Karta karta;
+        QString tytul;
+        QString podpowiedz;
+        const char* nazwa;
+        const char* nowa;
+    } kroki[] = {{Kluby, u"Kluby - modyfikacja"_s, kZmienKlub, "Legia", "Nowy klub"},
+                 {Rozgrywki, u"Rozgrywki - modyfikacja"_s,
+                  u"Podaj nową nazwę rodzaju rozgrywek (maksymalnie 18 znaków)"_s, "Liga",
+                  "Turniej"},
+                 {RodzajeGoli, u"Rodzaje goli - modyfikacja"_s,
+                  u"Podaj nową nazwę rodzaju gola (maksymalnie 10 znaków)"_s, "karny", "głową"}};
+    frmSlowniki w;
+    for (const auto& k : kroki) {
+        SCOPED_TRACE(k.nazwa);
+        pokazKarte(w, k.karta);
+        const QStringList wiersze = texts(lstDane(w));
+        Script s;
+        wybierz(w, k.nazwa);
+        s.input(k.tytul, k.podpowiedz, std::nullopt);
+        kliknij(w, "cmdPopraw");
+        EXPECT_EQ(zmiany(), lista(""));
+        wybierz(w, k.nazwa);
+        s.input(k.tytul, k.podpowiedz, u8(k.nowa));
+        zapisac(s, u8(k.nowa), ui::Answer::No);
+        kliknij(w, "cmdPopraw");
+        EXPECT_EQ(zmiany(), lista(""));
+        EXPECT_EQ(texts(lstDane(w)), wiersze);
+    }
 }
 
 }  // namespace
